The reading-order tests barely check terms that share their first twelve characters. In the English table no term is longer than twelve, so nothing there shows that what follows the twelfth character is ordered correctly. Long keyword phrases often open alike, and a mistake there would missort them silently. Cover such pairs in the English table and, against the collator, in each language the accented-terms test visits.

ReadingOrder keeps the first twelve base letters of a text in Key::head. When two folded texts have different heads, compare() answers from those numbers; when the heads are equal, it calls compareBeyondHeads(). The rows of the English table hardly reach that second path with anything left to decide. The longest text is "photo editor", which is exactly twelve characters, and its two partners, "photo" and "photos", already differ from it within the head. A mistake in ordering the thirteenth character or later would pass the table. The random pairs per language probably seldom help either, because two independently made terms almost never agree in twelve letters.

I add table rows that all begin with "photography ", which is eleven letters and a space and so fills the head exactly. "photography editor" against "photography edits" must give -1, since the two first differ at "o" and "s", well past the twelfth character. "Photography Zoom" against "photography apps" must give 1, which also shows that the capital P does not decide. Further rows cover a tail that is a prefix of the other, an empty tail, tails that differ only in case, and a tail that starts with "é". Today no row asks about any of these pairs. With the new rows, each has a fixed expected sign that follows from ordinary English order with case aside.

The table alone speaks only for English, so each language also gets a second loop. It makes an opening of twelve plain characters, gives one side that opening and the other side sibling(opening), and appends an independent term() to each. For example, "abcdeghilnors" and "Abcdeghilnoru" share a head where plain words are compared directly, and the collator should put the first one before the second, so the expected sign is -1. As in the loop above it, the expected value comes from the collator itself, so languages that tailor plain letters need no special case. I draw the opening from plain letters only, because one letter that the order does not fold would send the whole pair to the collator and leave the path I want untested.

I prefer a separate loop to a third kind of pair inside the existing one, because the existing loop then keeps its number of iterations and its mix of pairs. It also allows a check that would be wrong there: when both texts have a leading number, the two numbers must be equal, since the openings differ at most by case or a mark. The existing check covers only numbers that differ. The new one catches a head that lets case, a mark or the thirteenth character leak in.

Either text may have no leading number, for instance when a tail holds "ß", so the equality check is conditional while the comparison with the collator always runs. I build b in two statements, so that the random draws happen in a fixed order and a failure can be reproduced with any compiler. Only the tests change.

@@ -35,6 +35,13 @@
         {u"9 lives", u"a team", -1},       {u"Zebra", u"apple", 1},         {u"", u"a", -1},
         {u"caf\u00E9", u"cafe", 1},        {u"co-op", u"coop", sign(english.compare(u"co-op", u"coop"))},
         {u"stra\u00DFe", u"strasse", sign(english.compare(u"stra\u00DFe", u"strasse"))},
+        // Alike in their first twelve characters: what follows the twelfth decides.
+        {u"photography editor", u"photography edits", -1},
+        {u"Photography Zoom", u"photography apps", 1},
+        {u"photography app", u"photography apps", -1},
+        {u"photography ", u"photography a", -1},
+        {u"photography book", u"Photography BOOK", 0},
+        {u"photography \u00E9diteur", u"photography edits", -1},
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(sign(order.compare(QStringView(a), QStringView(b))), expected)
@@ -132,6 +139,26 @@
                     << name << ": " << a.toStdString() << " / " << b.toStdString();
             }
         }
+        // Pairs that open with the same twelve plain characters, but for a mark or case: alike for the heads, so
+        // what follows the twelfth decides.
+        for (int i = 0; i < 2000; ++i) {
+            QString opening;
+            while (opening.size() < 12)
+                opening.append(pick(plain, qsizetype(std::size(plain) - 1)));
+            const QString a = opening + term();
+            QString b = sibling(opening);
+            b.append(term());
+            const text::ReadingOrder::Key keyA = order.keyOf(a);
+            const text::ReadingOrder::Key keyB = order.keyOf(b);
+            ASSERT_EQ(sign(order.compare(a, keyA, b, keyB)), sign(collator.compare(a, b)))
+                << name << ": " << a.toStdString() << " / " << b.toStdString();
+            const std::optional<quint64> numberA = order.leadingNumber(keyA);
+            const std::optional<quint64> numberB = order.leadingNumber(keyB);
+            if (numberA && numberB) {
+                ASSERT_EQ(*numberA, *numberB)
+                    << name << ": " << a.toStdString() << " / " << b.toStdString();
+            }
+        }
     }
     QLocale::setDefault(before);
 
